The spectrum is documented as that of the left channel, with the left samples themselves in its elements 512 to 1023, but the recorder tests feed it tones that are the same on both channels. Code that read the right channel, or a mix of the two, would pass unnoticed, and so would an image with its channels swapped. Please have the tests record sound that differs between left and right, and check that the spectrum follows the left channel, that its upper half holds the left samples, and that a short block leaves that half silent.

The gap comes from the test signal. `test::SineStereo16` writes the same sine to both channels, so nothing computed from such a block can tell left from right. The library's headers are specific about this: elements 0 to 511 of the spectrum are magnitudes of the left channel, and elements 512 to 1023 are the left samples 512 to 1023. With identical channels, a spectrum taken from the right channel or from the average of both gives the same result as a correct one.

The one-second recording has the same weakness. It pushes a 440 Hz tone with equal channels, and the test probably compares the pushed bytes with the image later on. Take a frame whose two samples are both 100, stored as the bytes 100, 0, 100, 0. Swapping the channels gives exactly the same four bytes. With 100 on the left and 200 on the right, the bytes are 100, 0, 200, 0, and a swap gives 200, 0, 100, 0, which a byte comparison catches. So I give that recording 440 Hz on the left and 880 Hz on the right. The length stays at one second, so the size check of 176400 bytes still holds.

To build such sounds I want a small local helper, `SplitStereo16`, which takes the left channel from one stereo buffer and the right channel from another. The alternative is to extend `test::SineStereo16` with a second frequency, but that helper is shared by the sound library's tests and its declaration lives in another header. Combining two finished buffers keeps the change local, and it also covers silence on one side without a special case, because a zero-filled vector is a valid channel source.

The helper relies on the layout of 16-bit stereo PCM: in every 4-byte frame, bytes 0 and 1 are the left sample and bytes 2 and 3 are the right one. It copies the left buffer and overwrites the bytes whose index modulo 4 is 2 or 3. If the two buffers differ in length, the result is as long as the shorter one, so it never reads past the end of either. In these tests each pair has the same duration and rate, so nothing should be cut off.

The new recorder test first pushes 1000 Hz on the left at amplitude 0.5 and 3000 Hz on the right at 0.9. The expected bins are round(1000 × 1024 / 44100) = 23 and round(3000 × 1024 / 44100) = 70. The right tone is deliberately the louder one. If the spectrum used the right channel, the peak would be at bin 70, and an average of both channels would also peak there. Only the left channel puts the peak at bin 23. I also require bin 70 to stay below half of bin 23, so a smaller leak from the right channel is likely to show as well.

The second recording in that test has silence on the left and the 3000 Hz tone on the right. All 1024 elements must then be 0: the magnitudes because silence is 0 on this scale, and the upper half because the left samples are 0. The order of the two recordings matters. If the silent one came first, a spectrum that had never been filled in might also be all zeros and satisfy the check by accident. After a recording with a clear peak, zeros mean that the new block really was evaluated.

The existing tone check searches bins 1 to 511 for the maximum in place, and the new test needs the same search. I move it into `PeakBin`, with its comment about skipping bin 0, so that both tests use the same range. The range and the result of the existing check do not change.

The upper half deserves a direct test of `ComputeSpectrum`, without the recorder or its capture thread. A tone of 0.03 s at 44100 Hz is 1323 frames, which is more than the 1024 frames the spectrum uses, so every element from 512 to 1023 comes from a real sample. Each must equal the left sample with the same index, and I read that sample as a signed little-endian value through `LeftSampleAt`. Exact comparison is right here, because a double represents every 16-bit integer exactly.

In the same test I compute the spectrum of the left tone alone, on both channels, and compare all 1024 elements with the split block. The left input is identical in both calls, so the results must be identical too. This states the contract in its strongest form: the content of the right channel makes no difference at all, not merely none at the peak.

The short-block check currently looks at element 1023 only. The 400 bytes it passes are 100 stereo frames, so frames 100 to 1023 are missing and the whole range 512 to 1023 has to be 0. Under the present check, a stray value of 5 in element 600 goes unnoticed. Checking the full range catches it and still includes element 1023, so nothing is loosened.

@@ -13,6 +13,26 @@
 
 namespace tonvale {
 namespace {
+
+// 16-bit stereo samples with the left channel of `left` and the right channel of `right`, as long
+// as the shorter of the two. test::SineStereo16 alone gives both channels the same tone.
+std::vector<uint8_t> SplitStereo16(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> split(left.begin(), left.begin() + ptrdiff_t(std::min(left.size(), right.size())));
+  // Bytes 0 and 1 of each 4-byte frame are the left sample, bytes 2 and 3 the right one.
+  for (size_t i = 0; i < split.size(); i++)
+    if (i % 4 >= 2) split[i] = right[i];
+  return split;
+}
+
+// The left sample of the stereo frame `frame`.
+int16_t LeftSampleAt(const std::vector<uint8_t>& pcm, size_t frame) {
+  return int16_t(uint16_t(pcm[4 * frame] | pcm[4 * frame + 1] << 8));
+}
+
+// The highest bin of a spectrum. The search runs from bin 1 to 511, skipping bin 0.
+size_t PeakBin(const double* spectrum) {
+  return size_t(std::max_element(spectrum + 1, spectrum + 512) - spectrum);
+}
 
 // SetUp selects the fake device through TONVALE_AUDIO before any recorder or player in the test
 // body is made. Reset on both sides clears what the previous test pushed or queued on the one
@@ -55,7 +75,9 @@
   ASSERT_EQ(rec.IsDeviceOpen(), 1);
   ASSERT_EQ(rec.Start(), 1);
   EXPECT_EQ(rec.IsRecording(), 1);
-  std::vector<uint8_t> second = test::SineStereo16(440, 1.0, 44100, 0.3);
+  // Each channel has a tone of its own, so that swapped channels in the image would show.
+  std::vector<uint8_t> second =
+      SplitStereo16(test::SineStereo16(440, 1.0, 44100, 0.3), test::SineStereo16(880, 1.0, 44100, 0.3));
   ASSERT_EQ(second.size(), 176400u);
   fake_->PushInput(second);
   rec.Stop();  // returns with every pushed byte stored
@@ -154,12 +176,36 @@
   fake_->PushInput(test::SineStereo16(1000, 8192.0 / 4 / 44100, 44100, 0.5));
   rec.Stop();
   const double* tone = rec.GetOutData();
-  // The search runs from bin 1 to 511, skipping bin 0.
-  size_t peak = size_t(std::max_element(tone + 1, tone + 512) - tone);
+  size_t peak = PeakBin(tone);
   EXPECT_EQ(peak, size_t(std::lround(1000.0 * 1024 / 44100)));  // bin 23
   EXPECT_GT(tone[peak], 200);
   EXPECT_LE(tone[peak], 255);
   EXPECT_LT(tone[200], tone[peak] / 2);  // far from the tone the spectrum is low
+}
+
+TEST_F(RecorderTest, SpectrumFollowsTheLeftChannel) {
+  CZy_SoundRecord rec;
+  rec.Open();
+  const double seconds = 8192.0 / 4 / 44100;  // one block, as above
+  std::vector<uint8_t> low = test::SineStereo16(1000, seconds, 44100, 0.5);
+  std::vector<uint8_t> high = test::SineStereo16(3000, seconds, 44100, 0.9);
+
+  // The right tone is the louder one, so a spectrum of the right channel or of a mix would peak
+  // at bin 70 instead of 23.
+  ASSERT_EQ(rec.Start(), 1);
+  fake_->PushInput(SplitStereo16(low, high));
+  rec.Stop();
+  const double* spectrum = rec.GetOutData();
+  EXPECT_EQ(PeakBin(spectrum), 23u);
+  EXPECT_LT(spectrum[70], spectrum[23] / 2);
+
+  // With the left channel silent, nothing of the right one shows. This comes second, so that the
+  // zeros cannot be those of a spectrum that was never computed.
+  ASSERT_EQ(rec.Start(), 1);
+  fake_->PushInput(SplitStereo16(std::vector<uint8_t>(high.size(), 0), high));
+  rec.Stop();
+  spectrum = rec.GetOutData();
+  EXPECT_TRUE(std::all_of(spectrum, spectrum + 1024, [](double v) { return v == 0; }));
 }
 
 // For 3000 Hz the bin is round(3000 × 1024 / 44100) = round(69.66) = 70.
@@ -175,7 +221,19 @@
   double shortBlock[kSpectrumSize];
   // 400 bytes are 100 stereo frames.
   ComputeSpectrum(b.data(), 400, shortBlock);
-  EXPECT_EQ(shortBlock[1023], 0);
+  EXPECT_TRUE(std::all_of(shortBlock + 512, shortBlock + kSpectrumSize, [](double v) { return v == 0; }));
+}
+
+TEST(Spectrum, UpperHalfHoldsTheLeftSamples) {
+  // 0.03 s are 1323 frames, more than the 1024 that the spectrum takes.
+  std::vector<uint8_t> left = test::SineStereo16(1000, 0.03, 44100, 0.5);
+  std::vector<uint8_t> block = SplitStereo16(left, test::SineStereo16(3000, 0.03, 44100, 0.9));
+  double split[kSpectrumSize], same[kSpectrumSize];
+  ComputeSpectrum(block.data(), block.size(), split);
+  ComputeSpectrum(left.data(), left.size(), same);
+  for (size_t i = 512; i < kSpectrumSize; i++) EXPECT_EQ(split[i], LeftSampleAt(block, i)) << "sample " << i;
+  // What the right channel holds makes no difference to any element.
+  EXPECT_TRUE(std::equal(split, split + kSpectrumSize, same));
 }
 
 // A second thread reads the spectrum while the capture thread writes it. The test checks that
